When the computer has no MIDI outputs of its own, the output list shows only the virtual row above a blank field, which looks as if the list failed to load. Tell the user there that no other outputs were found.

The list's paint fills the background with fillListBackground and then calls juce::ListBox::paint, whatever items holds. refreshItems lists the virtual row first and then every output the system has at that moment, so a machine without hardware outputs leaves exactly one entry in items. The user then sees one row above an empty field and cannot tell whether the search found nothing or the list is broken.

I want the message drawn in paint and not added to items as another row. getNumRows returns items.size(), so an extra entry would become a selectable row with a tick box, and flipping it would ask the manager for a device that does not exist. Text painted by the list itself leaves the row count and the row numbers alone. The wording goes through juce::translate, as virtualRowText does, and gets its own small function beside it. I dim the text colour so that the message does not read as a device.

The message belongs where the second row would be, with its left edge where row text probably starts, one and a half row heights in. Take a list 300 pixels wide and 200 high with 22-pixel rows. With one item, paint draws no text of its own today; afterwards it draws the message in an area at x 33, y 22, 267 wide and 22 high. With three items it returns before drawing the message, so that list looks as it does now. If the list is no taller than one row, the area is empty and no message appears.

The condition reads items and does not query the port system again, so the message always agrees with the rows on display. An output plugged in later replaces it once the rows are rebuilt. A test should render the list with no hardware outputs and find text below the first row, check that getNumRows still returns 1, and find no message once an output is listed.

@@ -20,6 +20,12 @@
     {
         return juce::translate ("Virtual MIDI Output (to DAW)");
     }
+
+    // Painted below the virtual row when it is the only one; it is never a row itself.
+    juce::String noOtherOutputsText()
+    {
+        return juce::translate ("No other MIDI outputs found");
+    }
 }
 
 //==============================================================================
@@ -150,6 +156,19 @@
     fillListBackground (g, getLocalBounds());
 
     juce::ListBox::paint (g);
+
+    // The virtual row is always there, so more than one item means that an output was found.
+    if (items.size() > 1)
+        return;
+
+    // The hint takes the place of the second row, its text in line with the text of the rows.
+    const auto rowHeight = getRowHeight();
+    auto hintArea = getLocalBounds().withTrimmedTop (rowHeight);
+    hintArea = hintArea.removeFromTop (rowHeight).withTrimmedLeft (juce::roundToInt (1.5f * (float) rowHeight));
+
+    g.setFont (makeRegularFont().withHeight (18.0f));
+    g.setColour (findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (0.6f));
+    g.drawText (noOtherOutputsText(), hintArea, juce::Justification::centredLeft, true);
 }
 
 int MidiDeviceSelector::MidiOutputSelectorComponentListBox::getNumRows()
